The runner kill harness waits for each worker to report READY before it kills it, so start-up preparation and chain recovery always run undisturbed. A wallet can die there too, and nothing shows that a second start-up then finishes the job. Some of the kills should land during start-up. Records left unfinished by a kill must still be in the journal and be resolved by the next start-up that runs to its end, and a resolved record must not need recovery again. The summary should count these start-up kills, and the existing duplicate checks must stay.

The driver starts a worker and calls waitReady before it considers any kill. The worker says READY only after its loop over toVerify is done. Every kill therefore lands in the submission loop, and none lands in prepareStartupReconciliation or verifyUnknown. Yet those two steps exist to repair what an earlier kill broke, and they write to the same journal. A kill in the middle of that repair is as likely for a real user as a kill around a broadcast.

The checks after the kill lean on the same assumption. Each live submitting record must appear in a PREPARED line of the same run, and each prepared record must have a resolving RECOVERED line in the same run. If I only moved the kill earlier, a healthy program would fail both checks, because the killed worker had no time to print those lines. So the kill timing and the bookkeeping have to change together.

For the timing I go from k % 3 to k % 4 and make the fourth mode the start-up kill. Its place in the cycle matters: it comes directly after the mode that kills just after the SUBMITTING line. That earlier kill nearly always leaves an unresolved record, so the next worker has something to recover. Drawing the mode at random would spend many start-up kills on a journal with nothing open.

Within start-up there are two moments worth hitting. The first is just after a LEFT line, when the worker is about to run prepareStartupReconciliation and turn submitting records into unknownNeedsVerification. The second is inside verifyUnknown, which probably makes several node requests and journal writes. The worker prints nothing at the start of a recovery today, so I let it say RECOVERING with the record id before its attempts. PREPARED would be a weaker mark, because all of those lines are printed before the first recovery begins.

The delay after the mark is random: below 6000 microseconds after LEFT, and below 20000 after RECOVERING. The first range equals the one already used after SIGNED, where the target is also a journal write. The second is a guess at how long a recovery takes, so some of these kills may come after READY. That does no harm, as long as the checks depend on what the worker reached and not on what the driver aimed at.

That is why the report carries a ready flag, set by the READY line itself. A worker that printed READY is held to the full checks, whichever mode killed it. A worker that did not is a cut start-up, and what it left open passes to the next worker. The wait for the mark also accepts READY, for a journal with nothing to recover, and FAIL, so that the wait for a worker that cannot connect ends at that line and not at the exit of its process. A FAIL line then fails the harness with its text.

The passing on is done with a set named owed. It takes in the ids that a worker found as submitting, the ids it prepared, and the ids it announced as SUBMITTING without a DONE line in a resolved state. The last group matters most. The runner calls onRecordChanged right after a record was journaled, so a SUBMITTING line proves that the record was on disk. Without that group, a record that vanished between two workers would go unnoticed, because the present checks start from what the next worker finds.

After each run I go through owed. A record is settled if the worker printed a resolving RECOVERED line for it, or if a LEFT line already shows it as succeeded or failed. The second case is real: a worker can journal the result and die before it prints anything. If the record is not settled and the start-up was cut, it stays owed. If the start-up ran to its end, the harness fails, with one message for a record missing from the journal and another for a record left unresolved.

Take a worker that prints LEFT a:1 submitting, PREPARED a:1 unknownNeedsVerification and RECOVERING a:1, and is then killed. Today that output cannot occur, since the driver waits for READY first, and the present loop would call a:1 a record left unresolved by recovery. Under the new rules a:1 counts as turned unknown, one recovery counts as cut, and a:1 stays owed. If the next worker prints LEFT a:1 unknownNeedsVerification, RECOVERED a:1 succeeded and READY, it is settled. If that worker reaches READY with no LEFT line for a:1, the harness fails because the record is gone.

A second example shows why the submitting check needs its own exception. A worker prints only LEFT b:2 submitting and dies. Either the preparation was not written, and the next worker finds b:2 submitting again and is checked for it, or it was written and b:2 is found as unknownNeedsVerification. Both are correct, so I skip the count when there is no PREPARED line and no READY. That also keeps the found and turned figures comparable, because no such record is counted twice. A PREPARED line with any other state still fails at once, even in a cut run.

I also keep a set of settled ids. A worker that prepares one of them again means that a resolution was reported without lasting in the journal, and a kill shortly after RECOVERED is exactly what would expose that. This rests on verifyUnknown journaling the resolved record before it returns. The declared contract points that way, since even notFound comes with a failed record, but it is worth checking in the runner.

Parsing and judging are mixed in one loop today, and the cross-run rules would make that hard to follow. I move the parsing into readReport, which returns a WorkerReport, and leave the driver with the judgements. An alternative is a separate driver loop just for start-up kills. It would repeat the worker handling and would lose the useful order in which a submitting kill feeds a start-up kill.

The mix of kills shifts, and a reader of the summary will see it. With 50 kills, the present k % 3 gives 17 random, 17 after signing and 16 after the submitting write. With k % 4 it becomes 13, 13 and 12, plus 12 at start-up. The total stays at 50, so the final comparison of f.kills with kills still holds. A given seed also leads to a different sequence of delays, because the new mode draws from random as well.

The summary gains the number of start-up kills, how many start-ups were really cut before READY, and how many begun recoveries were cut. I do not fail the harness when the last two are low, since that depends on the speed of the machine. Someone who sees zeros there knows that the delays need adjusting. What the harness must pin down is that every owed record is settled by the next finished start-up. The intent and hash pairs still go into hashesOfIntent from every run, cut or not, so the check for two extrinsics of one intent also covers what the interrupted recoveries saw.

@@ -3,17 +3,21 @@
 // The driver starts the node and a store (the real encrypted file store, its
 // key in a file) holding the dev account, then again and again starts a
 // worker and kills it with SIGKILL: at a random moment, a few microseconds
-// after the worker signed (while the submitting record is being written), or
-// a few microseconds after that record was written (around the broadcast).
+// after the worker signed (while the submitting record is being written), a
+// few microseconds after that record was written (around the broadcast), or
+// during the start-up of the worker after that, while it prepares the journal
+// or recovers what the kill before it left.
 // Each worker first does what the workspace does at start-up: startup
 // preparation of the journal, then chain recovery of every record that needs
 // it (asking the node for blocks while a mortal window is still open); then
 // it stakes with a fresh intent again and again through the runner. After the
 // last kill one more worker only recovers. The driver checks:
 //   - every live submitting record a worker found was turned into
-//     unknownNeedsVerification by the startup preparation of that run,
-//   - every record that needed recovery was resolved (succeeded, or failed
-//     once its window was read to the end),
+//     unknownNeedsVerification by the startup preparation of that run (or of
+//     the next one, when the kill cut the preparation),
+//   - every record a kill left unfinished was still in the journal and was
+//     resolved (succeeded, or failed once its window was read to the end) by
+//     the next start-up that ran to its end, and needed no recovery again,
 //   - the node's submission log holds no extrinsic twice and no intent with
 //     two extrinsics: nothing was ever broadcast twice,
 // and prints its figures. Exit code 0 when everything held.
@@ -116,6 +120,7 @@
         co_return PostStateVerification(PostStateVerificationStatus::confirmed, std::nullopt, RpcJson::object());
     };
     for (const auto& record : toVerify) {
+        say("RECOVERING " + record.id());
         bool resolved = false;
         for (int attempt = 0; attempt < 3 && !resolved; ++attempt) {
             Phase6bTransactionRunner recovery(client, api, journal, engine, clock);
@@ -170,7 +175,10 @@
     int kills = 0;
     int killsAtRandom = 0;
     int killsAfterSigning = 0;
+    int killsAtStartUp = 0;
     int killsAfterSubmittingWrite = 0;
+    int startUpsCut = 0;    // killed before READY
+    int recoveriesCut = 0;  // begun by such a worker, not finished by it
     int liveSubmittingFound = 0;
     int turnedUnknown = 0;
     int toRecover = 0;
@@ -193,6 +201,56 @@
     (void)added;
 }
 
+bool begins(const std::string& line, const std::string& word) { return line.rfind(word, 0) == 0; }
+
+bool isResolved(const std::string& state) { return state == name(S::succeeded) || state == name(S::failed); }
+
+// What one worker told before it was killed.
+struct WorkerReport {
+    bool ready = false;                            // its start-up ran to the end
+    std::string failure;                           // its FAIL line
+    std::map<std::string, std::string> left;       // id, state: the journal as it found it
+    std::map<std::string, std::string> prepared;   // id, state: what needed recovery
+    std::set<std::string> begun;                   // ids whose recovery began
+    std::map<std::string, std::string> recovered;  // id, status: only the resolving ones
+    std::set<std::string> unfinished;              // its own submissions, journaled but not seen resolved
+    std::map<std::string, std::set<std::string>> hashesOfIntent;
+    std::vector<std::string> errors;
+    int unresolved = 0;
+    int done = 0;
+};
+
+WorkerReport readReport(const std::vector<std::string>& lines) {
+    WorkerReport r;
+    for (const std::string& line : lines) {
+        const auto w = nuv::test::words(line);
+        if (w.empty()) continue;
+        if (w[0] == "READY") r.ready = true;
+        if (w[0] == "FAIL") r.failure = line;
+        if (w[0] == "LEFT" && w.size() == 3) r.left[w[1]] = w[2];
+        if (w[0] == "PREPARED" && w.size() == 5) {
+            r.prepared[w[1]] = w[2];
+            if (w[4] != "-") r.hashesOfIntent[w[3]].insert(w[4]);
+        }
+        if (w[0] == "RECOVERING" && w.size() == 2) r.begun.insert(w[1]);
+        if (w[0] == "RECOVERED" && w.size() == 3 &&
+            (isResolved(w[2]) || w[2] == name(ChainVerificationStatus::notFound))) {
+            r.recovered[w[1]] = w[2];
+        }
+        if (w[0] == "UNRESOLVED") ++r.unresolved;
+        if (w[0] == "SUBMITTING" && w.size() == 4) {
+            r.hashesOfIntent[w[2]].insert(w[3]);
+            r.unfinished.insert(w[1]);
+        }
+        if (w[0] == "DONE") {
+            ++r.done;
+            if (w.size() == 3 && isResolved(w[2])) r.unfinished.erase(w[1]);
+        }
+        if (w[0] == "ERROR") r.errors.push_back(line);
+    }
+    return r;
+}
+
 int runDriver(int kills, std::uint64_t seed) {
     nuv::test::Devnode node;
     auto control = node.connect();
@@ -209,20 +267,35 @@
         ok = false;
     };
     std::map<std::string, std::set<std::string>> hashesOfIntent;  // from SUBMITTING and PREPARED lines
+    std::set<std::string> owed;     // ids of records that a coming start-up must resolve
+    std::set<std::string> settled;  // ids of records that were owed and are resolved
     QElapsedTimer total;
     total.start();
 
     for (int k = 0; k <= kills && ok; ++k) {
         const bool last = k == kills;  // one more run, to recover what the last kill left
         nuv::test::HarnessWorker worker({"--worker", storePath, keyFile, node.url().toString(), node.caFile(), QString::number(random())});
+        const int mode = k % 4;
         std::string why;
-        if (!worker.waitReady(120s, why)) {
+        if ((last || mode != 3) && !worker.waitReady(120s, why)) {
             failed("the worker did not start: " + why);
             break;
         }
         if (!last) {
-            const int mode = k % 3;
-            if (mode == 0) {
+            if (mode == 3) {
+                // The kill before this one followed a submitting write, so there
+                // should be a record to prepare and to recover.
+                const std::string mark = random() % 2 ? "LEFT" : "RECOVERING";
+                const auto reached = [&](const std::string& l) {
+                    return begins(l, mark) || begins(l, "READY") || begins(l, "FAIL");
+                };
+                if (!worker.waitFor(reached, 120s)) {
+                    failed("the worker did not start: " + worker.errors().toStdString());
+                    break;
+                }
+                ++f.killsAtStartUp;
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % (mark == "LEFT" ? 6000 : 20000)));
+            } else if (mode == 0) {
                 ++f.killsAtRandom;
                 worker.waitFor([](const std::string&) { return false; }, std::chrono::milliseconds(random() % 300));
             } else {
@@ -235,43 +308,56 @@
         }
         worker.killNow();
 
-        std::set<std::string> liveSubmitting;
-        std::map<std::string, std::string> prepared;
-        std::set<std::string> resolvedIds;
-        for (const std::string& line : worker.lines) {
-            const auto w = nuv::test::words(line);
-            if (w.empty()) continue;
-            if (w[0] == "LEFT" && w.size() == 3 && w[2] == "submitting") liveSubmitting.insert(w[1]);
-            if (w[0] == "PREPARED" && w.size() == 5) {
-                prepared[w[1]] = w[2];
-                if (w[4] != "-") hashesOfIntent[w[3]].insert(w[4]);
-            }
-            if (w[0] == "SUBMITTING" && w.size() == 4) hashesOfIntent[w[2]].insert(w[3]);
-            if (w[0] == "RECOVERED" && w.size() == 3) {
-                if (w[2] == "succeeded" || w[2] == "failed" || w[2] == "notFound") {
-                    resolvedIds.insert(w[1]);
-                    ++f.recovered[w[2]];
-                }
-            }
-            if (w[0] == "UNRESOLVED") ++f.unresolved;
-            if (w[0] == "DONE") ++f.submissionsDone;
-            if (w[0] == "ERROR") {
-                ++f.workerErrors;
-                std::cerr << "worker: " << line << "\n";
-            }
-        }
-        f.liveSubmittingFound += int(liveSubmitting.size());
-        for (const auto& id : liveSubmitting) {
-            if (prepared.count(id) && prepared[id] == "unknownNeedsVerification") {
+        const WorkerReport report = readReport(worker.lines);
+        if (!report.failure.empty()) failed("the worker failed: " + report.failure);
+        for (const std::string& line : report.errors) std::cerr << "worker: " << line << "\n";
+        f.workerErrors += int(report.errors.size());
+        f.unresolved += report.unresolved;
+        f.submissionsDone += report.done;
+        for (const auto& [id, status] : report.recovered) ++f.recovered[status];
+        for (const auto& [intent, hashes] : report.hashesOfIntent) {
+            hashesOfIntent[intent].insert(hashes.begin(), hashes.end());
+        }
+        if (!report.ready) {
+            ++f.startUpsCut;
+            for (const auto& id : report.begun) f.recoveriesCut += report.recovered.count(id) ? 0 : 1;
+        }
+
+        for (const auto& [id, state] : report.left) {
+            if (state != name(S::submitting)) continue;
+            owed.insert(id);
+            const auto turned = report.prepared.find(id);
+            // Killed before it could tell: the next worker finds the record again.
+            if (turned == report.prepared.end() && !report.ready) continue;
+            ++f.liveSubmittingFound;
+            if (turned != report.prepared.end() && turned->second == name(S::unknownNeedsVerification)) {
                 ++f.turnedUnknown;
             } else {
                 failed("a live submitting record was not turned into unknownNeedsVerification: " + id);
             }
         }
-        f.toRecover += int(prepared.size());
-        for (const auto& [id, state] : prepared) {
-            if (!resolvedIds.count(id)) failed("a record was left unresolved by recovery: " + id);
-        }
+        for (const auto& [id, state] : report.prepared) {
+            owed.insert(id);
+            if (settled.count(id)) failed("a resolved record needed recovery again: " + id);
+            if (report.ready || report.recovered.count(id)) ++f.toRecover;
+        }
+
+        // A start-up that ran to its end owes nothing; a cut one passes on the rest.
+        std::set<std::string> stillOwed = report.unfinished;
+        for (const auto& id : owed) {
+            const auto found = report.left.find(id);
+            const bool inJournal = found != report.left.end();
+            if (report.recovered.count(id) || (inJournal && isResolved(found->second))) {
+                settled.insert(id);
+            } else if (!report.ready) {
+                stillOwed.insert(id);
+            } else if (!inJournal) {
+                failed("a record left unfinished by a kill is gone from the journal: " + id);
+            } else {
+                failed("a record was left unresolved by recovery: " + id);
+            }
+        }
+        owed = std::move(stillOwed);
     }
 
     // What the node received: no extrinsic twice, no intent with two extrinsics.
@@ -292,10 +378,12 @@
     std::string recovered;
     for (const auto& [status, count] : f.recovered) recovered += " " + status + "=" + std::to_string(count);
     std::printf(
-        "kills %d (random %d, after signing %d, after the submitting write %d); live submitting records found %d, "
+        "kills %d (random %d, after signing %d, after the submitting write %d, at start-up %d); "
+        "start-ups cut %d, recoveries cut %d; live submitting records found %d, "
         "turned unknownNeedsVerification %d; records recovered %d:%s; unresolved %d; submissions completed %d; "
         "node submissions %d, extrinsics twice %d, intents twice %d; worker errors %d; %.1f s\n",
-        f.kills, f.killsAtRandom, f.killsAfterSigning, f.killsAfterSubmittingWrite, f.liveSubmittingFound,
+        f.kills, f.killsAtRandom, f.killsAfterSigning, f.killsAfterSubmittingWrite, f.killsAtStartUp,
+        f.startUpsCut, f.recoveriesCut, f.liveSubmittingFound,
         f.turnedUnknown, f.toRecover, recovered.c_str(), f.unresolved, f.submissionsDone, f.nodeSubmissions,
         f.duplicateExtrinsics, f.intentsTwice, f.workerErrors, double(total.elapsed()) / 1000.0);
     if (ok && f.kills < kills) failed("fewer kills than asked for");
